When an update key or a signature is badly formed, the failure usually says only that it "is malformed". The same text covers a missing comment, missing lines, a line that is not Base64, a wrong length and, for the key, an unsupported algorithm. Each of these should give its own reason, so that a mistake in the configuration or release can be found. What is accepted must not change.

`parse_minisign_key` puts five different faults behind the text "the update key is malformed": too few lines, a first line without "untrusted comment:", a second line that is not Base64, a decoded length other than 42, and a mark other than "Ed". `parse_minisign_signature` does the same with "the signature is malformed", which it returns for the line count, the comment, the line holding the 74 bytes, and the global signature line. The cause is that several conditions are joined with `||` in front of one return, so the knowledge of which one failed is lost.

I split those conditions and give each its own return. The texts keep the present wording as a prefix and add the reason after a colon, so they still read as the same kind of failure. The one exception is a key with the wrong mark, which becomes "the update key's algorithm is not supported". The signature parser already words that fault this way, and a key of the right length with another mark is not really malformed. I considered passing on the error from `base64_decode`, but its "not Base64" does not say which line is at fault, and it knows nothing about the expected lengths.

Take a key whose second line is "AAAA". It decodes to 3 bytes, so today the result is "the update key is malformed"; afterwards the text ends with "the decoded length of its key line is 3, not 42". The signature text "untrusted comment: x\nAAAA\n" has two lines. Today it gives "the signature is malformed", and it will give that text followed by "it has fewer than four lines".

The order of the checks needs care. The comment is examined first, so a text with neither a comment nor enough lines is reported for its comment, which is the better hint that something else was pasted in. `lines[0]` is read only after `lines.empty()` is ruled out, and the later lines only after the count is known. The length checks still stand before the `memcpy` calls, so the copies stay within the decoded data. Signature texts with more than four lines remain accepted, which is why the message speaks of fewer than four and not of an exact count. The messages report lengths only and never repeat the contents of a line.

Both parsers refuse exactly the inputs they refuse now, so the updater's check on the result of `verify_minisign` behaves the same, and only the text differs. Any place that compares the complete old text would notice, and that still has to be checked. Tests should pin down one input per reason: for the key, a missing comment, a lone comment line, a bad Base64 line, a short line and a 42-byte line with another mark; for the signature, the matching cases plus a global signature line that is not Base64 or has the wrong length.

@@ -138,11 +138,19 @@
     auto text = base64_decode(key_base64);
     if (!text) return Failure("the update key is not Base64");
     const auto lines = lines_of(*text);
-    if (lines.size() < 2 || !trim_line(lines[0]).starts_with("untrusted comment:")) return Failure("the update key is malformed");
+    if (lines.empty() || !trim_line(lines[0]).starts_with("untrusted comment:")) {
+        return Failure("the update key is malformed: it does not start with an untrusted comment");
+    }
+    if (lines.size() < 2) return Failure("the update key is malformed: it has no line after the comment");
     auto raw = base64_decode(lines[1]);
+    if (!raw) return Failure("the update key is malformed: its key line is not Base64");
     // 42 bytes: a two-letter mark, 8 of key id and 32 of key. The exact size is what keeps the
     // copies below within the buffer.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Failure("the update key is malformed");
+    if (raw->size() != 42) {
+        return Failure("the update key is malformed: the decoded length of its key line is " +
+                       std::to_string(raw->size()) + ", not 42");
+    }
+    if (raw->compare(0, 2, "Ed") != 0) return Failure("the update key's algorithm is not supported");
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -154,10 +162,17 @@
     if (!text) return Failure("the signature is not Base64");
     const auto lines = lines_of(*text);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !trim_line(lines[0]).starts_with("untrusted comment:")) return Failure("the signature is malformed");
+    if (lines.empty() || !trim_line(lines[0]).starts_with("untrusted comment:")) {
+        return Failure("the signature is malformed: it does not start with an untrusted comment");
+    }
+    if (lines.size() < 4) return Failure("the signature is malformed: it has fewer than four lines");
     auto raw = base64_decode(lines[1]);
+    if (!raw) return Failure("the signature is malformed: its signature line is not Base64");
     // 74 bytes: the mark, 8 of key id and 64 of signature.
-    if (!raw || raw->size() != 74) return Failure("the signature is malformed");
+    if (raw->size() != 74) {
+        return Failure("the signature is malformed: the decoded length of its signature line is " +
+                       std::to_string(raw->size()) + ", not 74");
+    }
     MinisignSignature sig;
     // The marks differ only in case: "ED" signs the file's hash, "Ed" the file itself.
     if (raw->compare(0, 2, "ED") == 0) {
@@ -174,7 +189,11 @@
     if (!trusted.starts_with(kTrusted)) return Failure("the signature has no trusted comment");
     sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return Failure("the signature is malformed");
+    if (!global) return Failure("the signature is malformed: its global signature line is not Base64");
+    if (global->size() != 64) {
+        return Failure("the signature is malformed: the decoded length of its global signature line is " +
+                       std::to_string(global->size()) + ", not 64");
+    }
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
